In the recharge record search, the amounts can be compared only through the recharge amount and the combined "实际金额或次数". The combined choice mixes units: looking for at least 100 finds recharges of 100 yuan together with count cards given 100 uses. The discount amount held in yhje cannot be searched at all.

Staff should also be able to search by discount amount, by actual money on cards other than count cards, and by uses on count cards. The present choices should keep their captions, results and places, with the new ones after them.

The search criteria offer two numbers today, czje and sjczje, and both are read with NumberKind::Money. The second one is captioned "实际金额或次数", so its own caption admits that chongzhi.sjczje means two things: money for most cards, and a number of uses for a count card. The criterion compares the bare column, so the comparison cannot tell the two apart.

An example shows the effect. Money columns are stored as whole ten-thousandths. Take a stored-value card with an actual amount of 100 yuan, held as 1000000, and a count card with 120 uses, held as 1200000. With sjczje, ">=" and 100, the bound value is 1000000 and both rows satisfy the condition. Someone looking for large cash recharges gets the count card as well, and has to sort the results by eye.

The discount is a simpler gap. No number criterion names chongzhi.yhje, so a question such as which recharges carried a discount above 50 has no answer in the dialog. The row statement probably fetches that column for the list already, and I should confirm this, along with its being stored at the same scale as czje. If both hold, the criterion needs nothing beyond a caption and the column name.

For the actual figure I want two further criteria that split the column by card kind. Criterion::column is documented as an SQL column or expression, so a case expression fits without touching the condition builder. For uses, it yields sjczje when hyxx.hyklx is the count card text, and null otherwise. For money, it yields null for a count card and sjczje for everything else. A comparison with null is never true, so rows of the wrong unit drop out under any of the five comparisons. In the example, actual money ">=" 100 finds only the stored-value row, and uses ">=" 100 finds only the count card.

I considered giving these criteria a whole statement through the statement member of Criterion. That would repeat the select and join that the key statements already build, and it would replace the select part of the list. An expression over the existing join is smaller, and it lets the condition combine with the ordinary key list and with the list narrowed to one member. The expression goes in parentheses so that an operator placed after it applies to the whole of it.

The money branch is written with else rather than as "<>" against the count card text. If hyklx were ever null, "<>" would give null and the row would be missing from both searches. With else, such a row counts as money, so every row belongs to exactly one of the two halves. The kind comes from hyxx, which means it is the member's present kind. If a card changes to or from the count kind after a recharge, the old row moves to the other half. I accept that, because the join offers the kind only through the member row.

Uses could suggest NumberKind::Integer, but that would be wrong here. The present sjczje criterion reads its value as money whichever card the row belongs to, so a typed 120 becomes 1200000. An Integer criterion would bind plain 120 against the same column and match far too much. All the number criteria therefore stay on NumberKind::Money, and a small addMoney lambda states that once for the two present ones and the three new ones.

The present criteria have to stay as they are. The combined sjczje criterion keeps its field, caption and column, since somebody may want both units at once. The new ones go after bz, so the earlier entries keep their positions for anything that selects by index. The search window and the tests walk this list, and the tests probably look a criterion up by its field, so the two halves get distinct fields instead of repeating sjczje. The comments that say criteria name columns of the join must now mention expressions too.

A test should hold one count card and one card of another kind whose sjczje values both pass the same threshold, and check that each half finds only its own row while the combined criterion still finds both. "<" and "<=" deserve a case as well, to show that null does not behave like zero. For yhje, one row above and one below the typed amount is enough. An empty value restricts nothing, so with an empty box the two halves list every row, just as the other criteria do.

@@ -2,8 +2,8 @@
  * Supplies the SQL and the search criteria behind the recharge list. A search starts from one of
  * the two key statements, which yield only IDs, newest first, and the row statement then fetches
  * the columns for a chosen set of those IDs. All three build on the same join, so keys and rows
- * cover the same records. The criteria name columns of that join, which lets their conditions be
- * added to the key statements.
+ * cover the same records. The criteria name columns of that join, or expressions over them, which
+ * lets their conditions be added to the key statements.
  */
 #include "core/points/rechargerecords.h"
 
@@ -16,6 +16,20 @@
 
 const QString FromJoin = QStringLiteral(" from chongzhi join hyxx on chongzhi.hykh=hyxx.hykh");
 const QString NewestFirst = QStringLiteral("order by chongzhi.ID desc");
+
+// What chongzhi.sjczje counts: the uses of a count card, or money for any other card.
+enum class ActualUnit { Money, Uses };
+
+// chongzhi.sjczje where it counts in the given unit, null in the other rows. No comparison with
+// null is true, so a search on it finds rows of that unit only. The card kind is the one the
+// member has now; a row without a kind counts as money, so each row belongs to one unit.
+QString ActualColumn(ActualUnit unit)
+{
+    const QString countCard = QStringLiteral("hyxx.hyklx='") + members::cardkind::Count + QStringLiteral("'");
+    if (unit == ActualUnit::Uses)
+        return QStringLiteral("(case when ") + countCard + QStringLiteral(" then chongzhi.sjczje end)");
+    return QStringLiteral("(case when ") + countCard + QStringLiteral(" then null else chongzhi.sjczje end)");
+}
 
 } // namespace
 
@@ -38,6 +52,8 @@
            FromJoin + QStringLiteral(" where chongzhi.ID in (%1)");
 }
 
+// A criterion's field is the listed column it searches. Only the two halves of sjczje, its money
+// and its uses, have fields of their own, so that a lookup by field still finds one criterion.
 const QList<RecordCriterion> &RechargeRecordCriteria()
 {
     using criteria::Criterion;
@@ -55,6 +71,10 @@
             l.append({QString::fromLatin1(field), c});
             return l.last().criterion;
         };
+        // Uses share the column sjczje with money and so its scale: they are read as money, too.
+        auto addMoney = [&add](const char *field, const QString &caption, const QString &column) {
+            add(field, caption, column, Kind::Number).number = NumberKind::Money;
+        };
         add("czid", QStringLiteral("充值时间"), QStringLiteral("chongzhi.czid"), Kind::Moment);
         add("hykh", QStringLiteral("会员卡号"), QStringLiteral("chongzhi.hykh"), Kind::Text);
         add("hyxm", QStringLiteral("会员姓名"), QStringLiteral("hyxx.hyxm"), Kind::Text);
@@ -66,11 +86,13 @@
         Criterion &op = add("czy", QStringLiteral("操作员"), QStringLiteral("chongzhi.czy"), Kind::Choice);
         op.itemsTable = QStringLiteral("operator");
         op.itemsColumn = QStringLiteral("czy");
-        add("czje", QStringLiteral("充值金额"), QStringLiteral("chongzhi.czje"), Kind::Number).number =
-            NumberKind::Money;
-        add("sjczje", QStringLiteral("实际金额或次数"), QStringLiteral("chongzhi.sjczje"), Kind::Number).number =
-            NumberKind::Money;
+        addMoney("czje", QStringLiteral("充值金额"), QStringLiteral("chongzhi.czje"));
+        addMoney("sjczje", QStringLiteral("实际金额或次数"), QStringLiteral("chongzhi.sjczje"));
         add("bz", QStringLiteral("备注"), QStringLiteral("chongzhi.bz"), Kind::Text);
+        // These stand last so that the criteria above keep their places in the list.
+        addMoney("yhje", QStringLiteral("优惠金额"), QStringLiteral("chongzhi.yhje"));
+        addMoney("sjczje_money", QStringLiteral("实际金额"), ActualColumn(ActualUnit::Money));
+        addMoney("sjczje_uses", QStringLiteral("实际次数"), ActualColumn(ActualUnit::Uses));
         return l;
     }();
     return list;
